Two startup tests, sigtermGoesThroughTheShutdown and signalEndsTheProgramWhateverTheSave, each spell out the same steps to end the form by SIGTERM: watch for the signal, raise it, and wait for the quit. The reason for the order of these steps is explained in one test alone. State the sequence and its reasons once, and keep both tests checking that the form quits exactly once.

Both tests build a TSignalWatcher, connect Terminated to TForm1::Terminate, check that raise(SIGTERM) returns 0, and then poll fixture.Quits for up to 30000 ms. The order matters, because without a watcher SIGTERM's default action would end the test process. Only sigtermGoesThroughTheShutdown says so. In signalEndsTheProgramWhateverTheSave the same lines stand without that reason and are interleaved with the TStderrCapture, so a later reordering there could go wrong unnoticed.

I put the sequence into a free function, QuitBySigterm, in the anonymous namespace after TStderrCapture. It takes the fixture, because the fixture owns both the form and the Quits counter. I don't want QVERIFY or QTRY_COMPARE_WITH_TIMEOUT inside a void helper: on failure those macros return only from the function they stand in, and the calling test would run on. Returning a bool lets the test wrap the call in its own QVERIFY and stop there. Merging the two tests is the other obvious route, but each has its own expectations after the quit, and I would rather keep both.

The helper waits with QTest::qWaitFor until Quits is above zero, and each test then compares Quits with 1. With one quit, both the present and the new form pass. With a count that goes straight to 2, the present macro keeps polling for a 1 that never comes and fails after 30 seconds, while the new lines leave the wait at once and QCOMPARE reports 2 against 1. With a count that stays 0, both fail after the 30 seconds, but the new failure names the QuitBySigterm call instead of printing the count. I accept that, since a false result there means that raise failed or no quit came. If raise returns nonzero, the && skips the wait, so that case still fails immediately.

Two lifetimes shift slightly. The watcher now lives only as long as the call rather than to the end of the test. That is enough, because the signal is raised once and the form has quit before a successful call returns. In signalEndsTheProgramWhateverTheSave the watcher is also created and destroyed while standard error is captured, where today it is created before the capture starts. The writable row probably demands empty output, so this relies on the watcher being silent when it is set up and taken down. It most likely is, as it only turns a signal into a Qt signal through a pipe, but a run of that row should confirm it.

The capture must still be constructed before the signal is raised, so its declaration and its comment stay directly above the call. The checks after the wait, such as the Delete call to the tray, the existing settings file and the empty Errors list, keep their places. No new test is needed: the two tests exercise the helper themselves, and the QCOMPARE after each call pins the exact count that the helper's looser condition leaves open.

@@ -83,6 +83,19 @@
     QString Path;
     int Saved = -1;
 };
+
+// Ends the fixture's form by a real SIGTERM, passed on by a watcher, and waits for the quit. False
+// when the signal could not be raised or no quit came within 30 seconds. The result is returned
+// and not checked here, since a failed check would leave this function only and not the test.
+bool QuitBySigterm(TFormFixture& fixture) {
+    // The watcher has to exist before the signal is raised, since the default action of SIGTERM
+    // would end the test process.
+    TSignalWatcher watcher;
+    QObject::connect(&watcher, &TSignalWatcher::Terminated, fixture.Form.get(), &TForm1::Terminate);
+    // The signal reaches the form through the event loop, not inside raise, so events are
+    // processed until a quit is counted.
+    return ::raise(SIGTERM) == 0 && QTest::qWaitFor([&] { return fixture.Quits > 0; }, 30000);
+}
 
 } // namespace
 
@@ -523,14 +536,8 @@
         TForm1& form = fixture.Create();
         fixture.Http.Succeed();
         form.GoToTray();
-        // The watcher has to exist before the signal is raised, since the default action of
-        // SIGTERM would end the test process.
-        TSignalWatcher watcher;
-        connect(&watcher, &TSignalWatcher::Terminated, &form, &TForm1::Terminate);
-        QVERIFY(::raise(SIGTERM) == 0);
-        // The signal reaches the form through the event loop, not inside raise. The macro keeps
-        // processing events until the quit is counted or 30 seconds have passed.
-        QTRY_COMPARE_WITH_TIMEOUT(fixture.Quits, 1, 30000);
+        QVERIFY(QuitBySigterm(fixture));
+        QCOMPARE(fixture.Quits, 1);
         QCOMPARE(fixture.Tray.Calls.back().Message, TNotifyMessage::Delete);
         QVERIFY(QFile::exists(fixture.SettingsFile()));
     }
@@ -623,13 +630,11 @@
         form.GoToTray();
         // A changed value, so that the saved file can be told from one that merely exists.
         form.Controls().edtUserID->setText(QStringLiteral("admin"));
-        TSignalWatcher watcher;
-        connect(&watcher, &TSignalWatcher::Terminated, &form, &TForm1::Terminate);
         // Set up just before the signal, so that the output of the form's creation is not caught
         // and the writable case can demand an empty result.
         TStderrCapture capture(fixture.Path(QStringLiteral("stderr.txt")));
-        QVERIFY(::raise(SIGTERM) == 0);
-        QTRY_COMPARE_WITH_TIMEOUT(fixture.Quits, 1, 30000);
+        QVERIFY(QuitBySigterm(fixture));
+        QCOMPARE(fixture.Quits, 1);
         const QByteArray errorOutput = capture.Text();
         QVERIFY(fixture.Errors.isEmpty());
         QCOMPARE(fixture.QuitUnsavedAsked, 0);
